When a PDF or CSV export runs while the report preview is open, the preview does not show how far the work has come: only the export's progress window counts. If the export starts while a previewed build is still running, the rest of that build is done in one go, and the windows freeze until it ends. An open preview should show the progress and the growing pages during both, a few times a second, as it does for a build started with "Отчет". Long reports otherwise look stuck. The progress window and the exported files stay as they are.

The export path in `buildAndWrite` has a comment saying that the open preview shows the build as it goes, but the code does not do that. After `m_job.start()` it calls `refreshPreview()` once and then hands the whole run to `m_job.runToEnd(progress)`. The `progress` object there is the export's own window, so nothing tells the preview that records or pages are being added. The copy of the rows just before it has the same gap, because `m_job.copyRows(&progress)` also reports only to that window.

The second gap is in `exportReport`, when a previewed build is still running. The loop calls `m_job.step(std::numeric_limits<int>::max())`, which builds everything that is left in a single call. The loop body is empty, and it would not run anyway, since the first call already returns true. No event is processed meanwhile, so neither window repaints until the build is done.

`buildSlice` already does the right thing for a build started with "Отчет". It calls `setBuildProgress` and `pagesChanged` on the preview, at most once every 250 ms, and its comment explains that painting after every few hundred records would cost more than building them. That rule holds for an export just as much. I therefore want one place that decides whether the preview is due, and I want the slices, the completion of a running build and the export itself to use it.

I make that a small free function, `showBuild`, which takes the preview, the timer since it was last shown, and the two counts. It returns whether it showed anything. `buildSlice` keeps using `m_sinceShown`, and its condition is the same one turned around: it shows when the timer is invalid or at least 250 ms have passed. The previewed build should therefore behave exactly as it does today.

For the export I put a `Progress` of its own, `ExportProgress`, between the job and the progress window. It passes every `setMaximum` and `setValue` on unchanged, so the window counts as before, and it updates the preview first. The order matters: the progress window's `setValue` lets the event loop repaint without user input, so a preview updated just before that call is painted in the same pass. This also means the new class needs no event processing of its own.

I considered passing `CopyProgress` to the export instead, since it already talks to the preview. It would not do: it knows nothing of the progress window, it does not announce new pages, and it updates the preview on every value without any time limit. Calling `runToEnd` with it to finish a running build has another drawback, because its `setMaximum` sets the value to 0, so a half-built report would appear to start over. A plain loop that reads `recordsBuilt()` keeps the count where it is.

Finishing the running build needs one precaution. Once the loop processes events, the zero-interval `m_sliceTimer` can fire inside it and step the same job from `buildSlice`, which might even end the build under the loop. I stop the timer before the loop. `endBuild` stops it again, which does no harm, and the scope guard still ends the build as incomplete if a step throws. Events are processed without user input, and only when the preview has actually been updated, so a short remainder costs nothing extra.

Take a report of 10000 records with 2000 already built when the user asks for a PDF. Today the single `step` call builds the other 8000 and returns true, and the preview stays at whatever it showed last. With steps of 500 records there are 16 calls. The first 15 return false, and after each of them the preview is updated if 250 ms have passed. If those steps take a few milliseconds each, there may be no update at all, which is fine because there is no wait to explain.

For the export itself, suppose the job announces a maximum of 20000 records. Today the preview is told nothing between `refreshPreview()` and `endBuild(true)`. In the new form it shows 0 of 20000 at once, because `setMaximum` invalidates the timer first. A value of 500 arriving 10 ms later goes only to the progress window, while the first value that arrives after 250 ms reaches both. Copying and building each announce their own maximum, so each phase is shown from its start.

An active table can be empty while the other one has rows, so an export may run with a maximum of 0. "0 of 0" says nothing useful, and I would rather not rely on how the preview treats a total of 0, so the preview is left alone unless the maximum is above 0. Without an open preview `showBuild` returns false straight away, and the export behaves as it does now. The new class holds the preview through a `QPointer`, so a window that disappears during event processing is simply no longer updated.

`setBuildProgress` also keeps printing back until the build ends, so the print button waits during an export, as it does during a previewed build. That suits a report whose pages are still being replaced. `endBuild` calls `setBuildFinished` on success and on failure alike, so the waiting state does not outlast the export. Pages may now be painted while the output is being written. The job writes on a second thread, so its output probably keeps a copy of each page; I still have to check that.

A test can open the preview, export a long table and collect the status label's text while the command runs; it should see counts between the start and the final page count. Another can start a previewed build with few records per slice, export before it ends, and check that `buildFinished(true)` comes once for the old build and once for the export. An export of an empty active table with the preview open is worth a case too. With its only use of `std::numeric_limits` gone from these lines, I expect the `<limits>` include can go as well.

@@ -16,7 +16,6 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +42,58 @@
 
 private:
     QPointer<ReportPreview> m_preview;
+    int m_maximum = 0;
+};
+
+// Records built between two looks at the clock.
+constexpr int kStepRecords = 500;
+
+// Shows in the open preview how far a build is, its new pages included, a few times a second:
+// painting its page after every few hundred records would cost more than building them. True
+// when the preview was due and has changed.
+bool showBuild(ReportPreview *preview, QElapsedTimer &sinceShown, int done, int total)
+{
+    constexpr qint64 kShowEveryMs = 250;
+    if (!preview || (sinceShown.isValid() && sinceShown.elapsed() < kShowEveryMs))
+        return false;
+    preview->setBuildProgress(done, total);
+    preview->pagesChanged();
+    sinceShown.start();
+    return true;
+}
+
+// The progress of an export: every count goes to its progress window, and an open preview
+// follows. The window's setValue() lets both repaint, so the preview is told first.
+class ExportProgress final : public Progress
+{
+public:
+    ExportProgress(Progress &window, ReportPreview *preview) : m_window(window), m_preview(preview) {}
+
+    void setMaximum(int maximum) override
+    {
+        m_maximum = maximum;
+        // The copy of the rows and the build are each shown from their start.
+        m_sinceShown.invalidate();
+        showInPreview(0);
+        m_window.setMaximum(maximum);
+    }
+    void setValue(int value) override
+    {
+        showInPreview(value);
+        m_window.setValue(value);
+    }
+
+private:
+    void showInPreview(int value)
+    {
+        // A report without records has no progress to show.
+        if (m_maximum > 0)
+            showBuild(m_preview, m_sinceShown, value, m_maximum);
+    }
+
+    Progress &m_window;
+    QPointer<ReportPreview> m_preview;
+    QElapsedTimer m_sinceShown;
     int m_maximum = 0;
 };
 
@@ -115,12 +166,8 @@
 
 void ReportController::buildSlice()
 {
-    // A slice is short enough that the windows stay responsive, and the preview shows how far
-    // the build is a few times a second: painting its page after every few hundred records
-    // would cost more than building them.
+    // A slice is short enough that the windows stay responsive.
     constexpr qint64 kSliceMs = 40;
-    constexpr qint64 kShowEveryMs = 250;
-    constexpr int kStepRecords = 500;
     auto incomplete = qScopeGuard([this] { endBuild(false); });
     QElapsedTimer slice;
     slice.start();
@@ -132,11 +179,7 @@
         built += records;
     } while (!done && built < m_sliceRecords && slice.elapsed() < kSliceMs);
     incomplete.dismiss();
-    if (m_preview && (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= kShowEveryMs)) {
-        m_preview->setBuildProgress(m_job.recordsBuilt(), m_job.recordCount());
-        m_preview->pagesChanged();
-        m_sinceShown.start();
-    }
+    showBuild(m_preview, m_sinceShown, m_job.recordsBuilt(), m_job.recordCount());
     if (done)
         endBuild(true);
 }
@@ -222,7 +265,11 @@
     // same layout and data source, and its dialog would let the slices run on changed ones.
     if (m_job.isBuilding()) {
         auto incomplete = qScopeGuard([this] { endBuild(false); });
-        while (!m_job.step(std::numeric_limits<int>::max())) {
+        // The rest is built here: no slice may come in between while the windows repaint.
+        m_sliceTimer.stop();
+        while (!m_job.step(kStepRecords)) {
+            if (showBuild(m_preview, m_sinceShown, m_job.recordsBuilt(), m_job.recordCount()))
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         incomplete.dismiss();
         endBuild(true);
@@ -265,11 +312,12 @@
         // before the rows are copied again.
         m_job.clearPages();
         refreshPreview();
-        m_job.copyRows(&progress);
+        ExportProgress shown(progress, m_preview);
+        m_job.copyRows(&shown);
         // The open preview shows the build as it goes; each page goes to the file as it closes.
         m_job.start();
         refreshPreview();
-        m_job.runToEnd(progress);
+        m_job.runToEnd(shown);
         written = opened && m_job.finishOutput();
         incomplete.dismiss();
     }
